The skin loader tests say little about what happens to a skin that is already loaded. After a failed load they compare just one picture strip with its earlier state, and the failing archive changes just that strip, so damage to the other strips or to the hit masks would go unnoticed. No test loads a second good skin over the first. Please make the tests cover all strips and masks: kept as they were by a failed load or a missing archive, and replaced by a good one, also right after a failure. A second skin should also refresh the four kept files.

The container holds 32 strips and 4 hit masks, and its header promises that a failed load keeps the previous skin's pictures whole. KeepThePreviousSkinAndLeaveNoTransientFiles is the test for that promise, but it saves only Container.StartPicClip.Picture before the second load and compares only that picture afterwards. The other 31 strips and all 4 masks have no check there.

Comparing more components would not be enough, because the second archive hardly differs from the first. It is SkinMembers(200) with a new b_start.bmp, and the argument of SkinMembers is the width of the main picture. The remaining strips and masks are therefore probably byte for byte the same in both skins. A component overwritten by a failed load would then receive an equal picture, and a comparison would pass.

The NoMask case shows the effect. It drops msk_hlpf.bmp, so the load fails on a mask after other members may have been decoded. Suppose a loader held back the first strip but wrote b_stop.bmp straight into StopPicClip. Under the present lines StopPicClip gets a picture with the same pixels as before, nobody looks at it, and the test passes. Under the new lines b_stop.bmp is a 6 x 2 picture in the second archive, so StopPicClip differs from its saved state and the failure message names StopPicClip.

The first thing I need is a way to go over all the components. The container has its own tables of members, StripMembers and MaskMembers, but they are private, and opening them to a test would change the class for the test's sake. I write a table of pointers to members in the test file instead: 32 TPicClip members and 4 QImage members, each with its name. The repetition has a benefit, since the test does not borrow the list that it is meant to check.

A table written by hand can fall behind the container. To guard against that, the new test EveryStripReachesAComponentOfItsOwn first asserts that the lengths of the two tables add up to TContainerForm::MemberNames().size(). If a strip is added to the container and its member list, this assertion fails until the table has the strip as well.

The same test closes a gap in ordinary loading. The fixture numbers the strips with tags that follow the member order, so the first pixels of the 32 loaded strips must be the colours CellColour(1, 0) to CellColour(32, 0). I do not want to claim which component belongs to which middle tag, because the container's declaration order need not be the member order. So I sort both lists of colours before comparing them. Two members sent to one component, or a component left empty, still show up.

For the second skin I choose one picture for all 36 members: MakeStrip(77, 3, 1, 2, 2), which is 6 pixels wide and 2 high. It must be usable by each kind of strip, and 6 x 2 divides evenly into 3 x 1, 2 x 2, 2 x 1 and 1 x 2 cells. The fixture's button strips have cells of one pixel, so a strip of three cells is 3 x 1 there and cannot be confused with the new picture. The masks in the fixture are also smaller or differently shaped.

The alternative is a separate tag for each member. That would give a finer check on a reload, but it needs a new loop with its own numbering, and the size alone already separates old from new. The mapping of strips to components is handled by the sorted colours, so a single picture keeps the reload helpers short.

Pictures returns a QMap from component name to QImage. QImage shares its data implicitly and detaches on a write, so holding the map costs little and a later change to the container does not reach the saved copy. ExpectSamePictures compares entry by entry rather than the two maps at once, because a failure should name the component. A null picture equals another null picture, which matters when nothing has been loaded yet.

That last case appears in the new parameterised test LetTheNextGoodSkinLoadWhole. It breaks the very first load, checks that the container is as it was before, then restores the members and the archive's password and loads a good skin. The password has to be set again because the WrongPassword case changes it in the fake archive, not its members. With NoLayout, for example, the first call gives no skin because params.cfg is missing, and the second must give a main picture of 200 x 40 and 36 pictures of 6 x 2.

I also add the failure case LastMaskNotAPicture. The present list has a missing mask and a strip that does not decode, but no mask that is there and does not decode. msk_hlpf.bmp is the last name in the request, so a loader that works in that order has decoded 35 pictures before this one fails, which is the hardest position for the all-or-nothing rule. Strips and masks are probably read by the same function, as LoadPicture takes the format as an argument, so I expect the same kind of error: the member's name and a colon.

A successful second load gets its own test, ASecondSkinReplacesEveryPictureAndKeptFile. Besides the pictures it looks at the contents of the files in KeptFiles, because a list of names cannot tell a fresh recform.bmp from the one that the first skin left. I make the new contents differ by appending a few bytes to each member. That keeps the files as readable as before, as the region format ignores bytes after its data and picture readers normally stop at the end of the picture. After the load, the bytes on disk must equal the bytes in the archive.

A missing archive is the remaining way to fail. MissingArchiveIsNamedAndNothingIsUnpacked covers it for a fresh fixture, where there is no picture to lose. The new test runs a good load first, gives the archive the other pictures, and then asks for gone.pel. Archive.Requests must still hold the 2 requests of the good load, and the pictures must be unchanged. I leave the contents of the work folder out of this test, since nothing promises that the kept files survive such a call.

All of this stays inside the test code and asks the loader only for what its headers already promise. No present check becomes weaker: the comparison of the first strip is contained in the comparison of all 36 pictures, and the checks on the error text and on leftover files stay. The standard headers algorithm and iterator are needed for std::sort and std::ssize, and C++20 is already in use, since the skin layout has defaulted comparison operators.

@@ -13,10 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Must equal the password TMemoryArchive starts with, or nothing is unpacked.
 const QString Password = QStringLiteral("quobvadlemp");
+
+// Every picture of the container, named for the messages. The container's own tables are private,
+// and a list of the test's own does not repeat a mistake in them.
+struct TNamedStrip {
+    const char* Name;
+    TPicClip TContainerForm::*Clip;
+};
+struct TNamedMask {
+    const char* Name;
+    QImage TContainerForm::*Mask;
+};
+
+const TNamedStrip Strips[] = {
+    { "StartPicClip", &TContainerForm::StartPicClip },
+    { "StopPicClip", &TContainerForm::StopPicClip },
+    { "PausePicClip", &TContainerForm::PausePicClip },
+    { "RecordsPicClip", &TContainerForm::RecordsPicClip },
+    { "LeftArrowPicClip", &TContainerForm::LeftArrowPicClip },
+    { "RotateBtnPicClip", &TContainerForm::RotateBtnPicClip },
+    { "RightBtnPicClip", &TContainerForm::RightBtnPicClip },
+    { "DownBtnPicClip", &TContainerForm::DownBtnPicClip },
+    { "SetBtnPicClip", &TContainerForm::SetBtnPicClip },
+    { "HelpBtnPicClip", &TContainerForm::HelpBtnPicClip },
+    { "MinClosePicClip", &TContainerForm::MinClosePicClip },
+    { "SendRecToSitePicClip", &TContainerForm::SendRecToSitePicClip },
+    { "CloseRecFormPicClip", &TContainerForm::CloseRecFormPicClip },
+    { "GamePauseRecPicClip", &TContainerForm::GamePauseRecPicClip },
+    { "SavePicClipSet", &TContainerForm::SavePicClipSet },
+    { "LoadPicClipSet", &TContainerForm::LoadPicClipSet },
+    { "SoundPicClipSet", &TContainerForm::SoundPicClipSet },
+    { "BackPicClipSet", &TContainerForm::BackPicClipSet },
+    { "SndLoadPicClipSet", &TContainerForm::SndLoadPicClipSet },
+    { "LevelPicClipSet", &TContainerForm::LevelPicClipSet },
+    { "LoadFigPicClipSet", &TContainerForm::LoadFigPicClipSet },
+    { "SkinBtnPicClipSet", &TContainerForm::SkinBtnPicClipSet },
+    { "SetBtnPicClipSet", &TContainerForm::SetBtnPicClipSet },
+    { "ClosePicClipSet", &TContainerForm::ClosePicClipSet },
+    { "HelpContents", &TContainerForm::HelpContents },
+    { "HelpBestScores", &TContainerForm::HelpBestScores },
+    { "HelpHomePage", &TContainerForm::HelpHomePage },
+    { "HelpNewSkins", &TContainerForm::HelpNewSkins },
+    { "HelpNewPictures", &TContainerForm::HelpNewPictures },
+    { "HelpNewFigures", &TContainerForm::HelpNewFigures },
+    { "HelpAbout", &TContainerForm::HelpAbout },
+    { "HelpClose", &TContainerForm::HelpClose },
+};
+const TNamedMask Masks[] = {
+    { "MaskImage", &TContainerForm::MaskImage },
+    { "MaskImageSH", &TContainerForm::MaskImageSH },
+    { "SetMaskImage", &TContainerForm::SetMaskImage },
+    { "HelpMaskImage", &TContainerForm::HelpMaskImage },
+};
+
+using TPictures = QMap<QString, QImage>; // by component name
+
+TPictures Pictures(const TContainerForm& container)
+{
+    TPictures pictures;
+    for (const TNamedStrip& strip : Strips)
+        pictures[QString::fromLatin1(strip.Name)] = (container.*strip.Clip).Picture;
+    for (const TNamedMask& mask : Masks)
+        pictures[QString::fromLatin1(mask.Name)] = container.*mask.Mask;
+    return pictures;
+}
+
+// One by one, so that a failure names the component.
+void ExpectSamePictures(const TPictures& now, const TPictures& before)
+{
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 class SkinLoaderFixture : public testing::Test {
 protected:
@@ -38,6 +112,26 @@
         QFile file(Work.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+    [[nodiscard]] QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Work.filePath(name));
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+    // Gives every strip and mask member the same picture of 6 x 2 pixels. It divides evenly into
+    // the cells of each kind of strip, and its size tells it from the fixture's small pictures.
+    void UseOtherPictures()
+    {
+        const QByteArray other = BmpBytes(MakeStrip(77, 3, 1, 2, 2));
+        for (const QString& member : TContainerForm::MemberNames())
+            Archive.Members[member] = other;
+    }
+    void ExpectOtherPictures() const
+    {
+        const TPictures pictures = Pictures(Container);
+        for (auto it = pictures.begin(); it != pictures.end(); ++it)
+            EXPECT_EQ(it.value().size(), QSize(6, 2)) << it.key().toStdString();
     }
 
     QTemporaryDir WorkDir, SkinsDir;
@@ -90,6 +184,25 @@
     EXPECT_EQ(Container.MaskImageSH.size(), QSize(4, 1));
     EXPECT_EQ(Container.SetMaskImage.size(), QSize(2, 1));
     EXPECT_EQ(Container.HelpMaskImage.size(), QSize(1, 2));
+}
+
+TEST_F(SkinLoaderFixture, EveryStripReachesAComponentOfItsOwn)
+{
+    // Fails when the container gets a picture that the tables above lack.
+    ASSERT_EQ(TContainerForm::MemberNames().size(), std::ssize(Strips) + std::ssize(Masks));
+    ASSERT_TRUE(Load().Skin);
+    std::vector<QRgb> loaded, expected;
+    for (const TNamedStrip& strip : Strips) {
+        const QImage& picture = (Container.*strip.Clip).Picture;
+        ASSERT_FALSE(picture.isNull()) << strip.Name;
+        loaded.push_back(picture.pixel(0, 0));
+        // The tags run from 1 to the number of strips.
+        expected.push_back(CellColour(static_cast<int>(expected.size()) + 1, 0));
+    }
+    // Sorted, since the table need not be in member order: each tag must turn up once.
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
 }
 
 // The masks are kept in whatever format holds their colours in the least
@@ -195,6 +308,23 @@
     EXPECT_EQ(Files(), KeptFiles);
 }
 
+TEST_F(SkinLoaderFixture, ASecondSkinReplacesEveryPictureAndKeptFile)
+{
+    ASSERT_TRUE(Load().Skin);
+    Archive.Members = SkinMembers(200);
+    UseOtherPictures();
+    // Bytes at the end make the files differ from the first skin's and leave them as readable.
+    for (const QString& file : KeptFiles)
+        Archive.Members[file].append("second");
+    const TSkinLoadResult result = Load();
+    ASSERT_TRUE(result.Skin) << result.Error.toStdString();
+    EXPECT_EQ(result.Skin->MainPicture.size(), QSize(200, 40));
+    ExpectOtherPictures();
+    EXPECT_EQ(Files(), KeptFiles);
+    for (const QString& file : KeptFiles)
+        EXPECT_EQ(Bytes(file), Archive.Members.value(file)) << file.toStdString();
+}
+
 // A failed load: what breaks it, and a part of the error text.
 struct TFailureCase {
     const char* Name;
@@ -232,6 +362,8 @@
         { "NoStrip", drop("b_left.bmp"), "Can not open b_left.bmp" },
         { "NoMask", drop("msk_hlpf.bmp"), "Can not open msk_hlpf.bmp" },
         { "StripNotAPicture", set("bh_fig.bmp", QByteArray(100, '\x42')), "bh_fig.bmp: " },
+        // The last name of the second request, when the other pictures may be decoded already.
+        { "LastMaskNotAPicture", set("msk_hlpf.bmp", "garbage"), "msk_hlpf.bmp: " },
         // Member names are matched in lower case only: an upper-case name is another member.
         { "MemberOfAnotherCase",
             [](TMemoryArchive& a) {
@@ -247,20 +379,37 @@
 {
     // A good load first, so that the container holds a skin which the failed one could damage.
     ASSERT_TRUE(Load().Skin);
-    const QImage oldStart = Container.StartPicClip.Picture;
+    const TPictures before = Pictures(Container);
     Archive.Members = SkinMembers(200);
-    // Another tag and larger cells than in the first skin, so the new strip cannot replace the old
-    // one unseen.
-    Archive.Members[QStringLiteral("b_start.bmp")] = BmpBytes(MakeStrip(77, 3, 1, 2, 2));
+    // Other pictures than in the first skin, so that none can replace an old one unseen.
+    UseOtherPictures();
     // Comes after the new members are set, or they would undo the damage.
     GetParam().Break(Archive);
     const TSkinLoadResult result = Load();
     EXPECT_FALSE(result.Skin);
     EXPECT_TRUE(result.Error.contains(QString::fromUtf8(GetParam().ErrorPart))) << result.Error.toStdString();
-    EXPECT_EQ(Container.StartPicClip.Picture, oldStart);
+    ExpectSamePictures(Pictures(Container), before);
     // Only checks that no other file is left; a failed load may leave fewer than the four.
     for (const QString& file : Files())
         EXPECT_TRUE(KeptFiles.contains(file)) << file.toStdString();
+}
+
+TEST_P(FailedSkinLoads, LetTheNextGoodSkinLoadWhole)
+{
+    // No skin was loaded before, so the failed load must leave the container as it was made.
+    const TPictures before = Pictures(Container);
+    GetParam().Break(Archive);
+    ASSERT_FALSE(Load().Skin);
+    ExpectSamePictures(Pictures(Container), before);
+    // One of the cases changes the password and not the members.
+    Archive.Password = Password;
+    Archive.Members = SkinMembers(200);
+    UseOtherPictures();
+    const TSkinLoadResult result = Load();
+    ASSERT_TRUE(result.Skin) << result.Error.toStdString();
+    EXPECT_EQ(result.Skin->MainPicture.size(), QSize(200, 40));
+    ExpectOtherPictures();
+    EXPECT_EQ(Files(), KeptFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FailedSkinLoads, testing::ValuesIn(FailureCases()),
@@ -279,4 +428,17 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(SkinLoaderFixture, MissingArchiveKeepsThePicturesOfTheSkinBefore)
+{
+    ASSERT_TRUE(Load().Skin);
+    const TPictures before = Pictures(Container);
+    UseOtherPictures();
+    const TSkinLoadResult result
+        = Loader.LoadSkin(SkinsDir.filePath(QStringLiteral("gone.pel")), Password, Container);
+    EXPECT_FALSE(result.Skin);
+    // Still the two requests of the good load.
+    EXPECT_EQ(Archive.Requests.size(), 2);
+    ExpectSamePictures(Pictures(Container), before);
+}
+
 } // namespace
